The signal handlers in the TSnifferSignals tests can break instead of reporting a failure. A missing record or a wrong `kept` flag on `newMessage` makes the test read a null pointer or an empty vector. The tests also never check that a record left unkept, or a found device's record and message type, match what the binding received. Wrong values should show up as ordinary test failures.

The `newMessage` handler trusts the object it is testing. It reads `m->MsgData[6]` before anything establishes that `m` is not null, and when `kept` is true it calls `keptByBinding.back()` without knowing that the vector holds anything. Both are undefined behaviour in exactly the cases the test should catch. A null record is a plausible mistake, because the binding moves the `unique_ptr` away when it keeps a telegram, so a signal object that read the pointer only afterwards would emit null.

Take a telegram whose `MsgData[6]` is 0x01. The binding leaves it alone, so `keptByBinding` is still empty if this is the first telegram. If the signal wrongly said `kept` was true, the present handler would call `back()` on an empty vector and might crash. With the new checks the pair of 0x01 and true is recorded first, then `ASSERT_FALSE(keptByBinding.empty())` fails and leaves the handler. For 0x42 with a null `m`, the present handler dereferences null, while the new one stops at `ASSERT_NE(m, nullptr)`. An `ASSERT` macro is fine in this lambda because it returns void, and the `searchFound` handler already uses one the same way.

There is also a gap in what is compared. The record pointer is checked only when `kept` is true, so an unkept telegram could arrive with some other record unnoticed. I let the binding store `m.get()` in `offered` before it may move the record, and compare the signal's pointer with that for both outcomes. The existing comparison with `keptByBinding.back()` stays, since it ties the flag to actual ownership. I prefer this to looking only at the vector, which by design knows nothing about records the binding did not take.

The `searchFound` test has the same gap. It compares `m->DevID` with `id`, but both come from the signal, so they can agree while differing from what the binding was given, and the message type is ignored entirely. Here too the binding stores its record and type, and the handler compares them. I also move `found.emplace_back` ahead of `ASSERT_NE`. Today a null record leaves `found` without an entry, which looks as if no signal had come; recorded first, the null record is the only thing reported as wrong. The RSSI check against 0xC4 and the `DevID` check stay as they are.

The stored pointers are only compared, never dereferenced, so it does not matter that an unkept record is freed after the emission. The comparisons should hold with the program as it stands: the signal is documented to follow the earlier handler and to carry the layer's record, or the new owner's when it was kept. `offeredType` starts at -1, the value that marks the end of a search, so a signal carrying an ordinary type without the binding having run would not match it.

@@ -41,8 +41,11 @@
 {
     LayerRig r;
     std::vector<std::unique_ptr<TZRF8Message>> keptByBinding;
+    // The record the binding was handed last, kept or not (compared only, never read).
+    const TZRF8Message *offered = nullptr;
     r.s.OnNewMessage = [&](TRF868SnifferKernel *, std::unique_ptr<TZRF8Message> &m) {
         r.trail.push_back("binding");
+        offered = m.get();
         if (m->MsgData[6] == 0x42)
             keptByBinding.push_back(std::move(m));
     };
@@ -51,8 +54,12 @@
     std::vector<std::pair<int, bool>> heard;
     QObject::connect(&sig, &TSnifferSignals::newMessage, [&](const TZRF8Message *m, bool kept) {
         r.trail.push_back("signal");
+        // The binding may have moved the record away; the signal still carries it.
+        ASSERT_NE(m, nullptr);
         heard.emplace_back(m->MsgData[6], kept);
+        EXPECT_EQ(m, offered);
         if (kept) {
+            ASSERT_FALSE(keptByBinding.empty());
             EXPECT_EQ(m, keptByBinding.back().get());
         }
     });
@@ -70,18 +77,25 @@
     LayerRig r;
     TZRF8Element made;
     std::vector<int32_t> asked;
-    r.s.OnSearchFound = [&](TRF868SnifferKernel *, int32_t id, uint8_t, PZRF8Message, int32_t) {
+    // The record and message type the binding was handed last; the signal carries the same.
+    const TZRF8Message *offered = nullptr;
+    int32_t offeredType = -1;
+    r.s.OnSearchFound = [&](TRF868SnifferKernel *, int32_t id, uint8_t, PZRF8Message m, int32_t msgType) {
         asked.push_back(id);
+        offered = m;
+        offeredType = msgType;
         return &made;
     };
     auto sig = std::make_unique<TSnifferSignals>(r.s);
     std::vector<std::pair<int32_t, TZRF8Element *>> found;
     QObject::connect(sig.get(), &TSnifferSignals::searchFound,
-                     [&](int32_t id, uint8_t rssi, const TZRF8Message *m, int32_t, TZRF8Element *e) {
+                     [&](int32_t id, uint8_t rssi, const TZRF8Message *m, int32_t msgType, TZRF8Element *e) {
+                         found.emplace_back(id, e);
                          EXPECT_EQ(rssi, 0xC4);
+                         EXPECT_EQ(msgType, offeredType);
+                         EXPECT_EQ(m, offered);
                          ASSERT_NE(m, nullptr);
                          EXPECT_EQ(m->DevID, uint32_t(id));
-                         found.emplace_back(id, e);
                      });
 
     // Listening reports a device that asks to be identified.
